The shell dialog tests leave several promised answers unchecked. Escape on a Yes/No message box is not tried, nor is a cancelled folder picker, and no case calls TaskDialog or TShellDialogs::DisconnectDialog from a worker. A wrong answer there could make a caller go on with something the user refused, or wait on a window that has already gone.

Add cases that pin these answers as callers receive them. For the disconnection, cover both a disconnected share and a cancelled dialog, including when and on which thread the closing notice arrives. The existing checks must stay as strict as they are.

The rows of EscapeAnswersCancel_data cover YesCancel, OkCancel, YesNoCancel and a lone Ok. TMsgButtons has a fifth value, YesNo, and it is the only combination in which Escape must answer No: the IDialogs contract says No is the answer where the box has No but no Cancel. It is also the combination most easily broken, because a fallback to Cancel would satisfy the three Cancel rows and still be wrong here.

The second gap is disconnecting. The header comment mentions a disconnect cancelled during a hanging unmount, but that case is about the dialog itself, and no case goes through TShellDialogs::DisconnectDialog. That call carries promises of its own: 0 when a share was disconnected, kDialogCancelled when cancelled, and a pOnClosed that runs on the user-interface thread once the window has closed and before the call returns. A caller that re-enables its window or refreshes a list in pOnClosed depends on that order.

The third and fourth gaps are smaller. The folder picker case ends with an accepted OK and one chosen path, so the cancelled result, HResultFromWin32(1223), is unchecked. TaskDialog returns nothing, but the contract says it returns once the message is closed, and no case holds it to that.

To drive the disconnection dialog from the user's side, a test has to find it among the top-level widgets. OpenConnectDialog does that for TConnectDialog with a dynamic_cast, and its comment says this relies on C++ type information alone. TDisconnectDialog is declared the same way, without Q_OBJECT, so qobject_cast is no more suitable for it.

I could write a second finder next to the first, but the two would differ only in the type they cast to. Turning the existing one into a template, OpenNetworkDialog, keeps one search loop and costs a changed name at the two places that wait for the connection dialog. Both still wait up to 5000 ms for the same visible TConnectDialog, so those cases test exactly what they test now.

For the disconnection I use one function with two rows, one that unmounts and one that cancels. The setup, the selection and the demands on pOnClosed are identical in both rows, and only the final action and the expected values differ. Sharing the body makes it plain that the closing notice is owed in both outcomes.

I mount two shares, /mnt/alpha and /mnt/beta, and select the second. With a single share, a dialog that always took the first entry would pass. The names are in alphabetical order, both as paths and as remotes, so the row numbers should hold whether or not the list sorts its entries. The cancel row selects the same entry before pressing Escape, so it also shows that selecting a share does not unmount it.

With those values, the unmount row expects the result 0, one entry in Unmounted(), and one remaining mount whose path is /mnt/alpha. The cancel row expects kDialogCancelled, which is 0xFFFFFFFF, no entry in Unmounted(), and both mounts still present with /mnt/alpha first. I compare only the size of Unmounted(), because its header does not say whether it records the path or the remote.

The closing notice needs four observations. A counter tells that pOnClosed ran once, and the worker copies that counter straight after DisconnectDialog returns, which pins the order "before the call returns". Inside the callback I record Ui().IsUiThread() and whether the dialog can still be found as a visible window. The counter is atomic because a broken implementation could run the callback while the worker reads it, and the test should then fail cleanly rather than race.

The unmount row assumes that a successful disconnect closes the dialog without a further click. TDisconnectDialog is described as disconnecting the chosen share, and DisconnectDialog answers 0 when a share was disconnected, so this is probably how it ends, just as a successful Connect() ends the connection dialog.

For the cancelled picker I call reject() on the QFileDialog rather than sending a key. The veto case likewise calls the dialog directly, and reject() does not depend on which child of the picker handles Escape. The expected result is HResultFromWin32(ERROR_CANCELLED), that is 0x80070000 combined with 1223, a negative HResult. The case also demands that OnFileOk was not called and that Chosen is still empty, since a caller may look at either.

For TaskDialog I look for any visible QDialog instead of a QMessageBox, because the contract promises a message with one OK button and names no widget class. The existing ShowsText helper confirms that the text is on screen. The case then watches for 200 ms that the call has not returned while the message is open, and presses Escape. A call that returned as soon as the window opened would set its flag in that time and fail the check. On a correct program the whole 200 ms is spent, which is an acceptable price for one case.

For the Yes/No box no new body is needed. The row passes int(TMsgButtons::YesNo) and expects int(TMsgButton::No), which is 3 in the declared order, whereas Cancel is 1. Today an implementation that answered 1 for that box would go unnoticed; with the row the comparison fails and names "yes no". The comment above the data function speaks only of Cancel and the lone Ok, so it has to mention No as well.

I leave out closing a message box from its title bar. The contract covers it too, but Qt handles a close event differently from a key press, and it deserves to be looked at separately. Nothing outside the test changes, and every expected value comes from the declared contract or from what the in-memory network documents. The summary at the top of the file lists what the checks cover, so it gains the new cases too.

@@ -4,8 +4,10 @@
  * top-level widgets and answers it with keys or direct calls. AskFromWorker joins the two: it
  * starts the worker, plays the user, then waits for the worker's answer. The checks cover
  * message-box escape answers and line breaks, the input prompt's preset and cancel, and connection
- * failure and retry against an in-memory network. They also cover the file picker's OK veto, a
- * disconnect cancelled during a hanging unmount, and a cancelled connection.
+ * failure and retry against an in-memory network. They also cover the file picker's OK veto and
+ * cancel, a task dialog that holds its caller until closed, a disconnect cancelled during a hanging
+ * unmount, the answers and the closing notice of the disconnection call, and a cancelled
+ * connection.
  */
 #include "ui/dialogs/ShellDialogs.h"
 
@@ -43,12 +45,12 @@
     return nullptr;
 }
 
-// The same search for the connection dialog, by dynamic_cast, which relies on C++ type information
-// alone.
-TConnectDialog* OpenConnectDialog()
+// The same search for the connection and disconnection dialogs, by dynamic_cast, which relies on
+// C++ type information alone.
+template <class TDialog> TDialog* OpenNetworkDialog()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = dynamic_cast<TConnectDialog*>(widget); dialog && dialog->isVisible())
+        if (auto* dialog = dynamic_cast<TDialog*>(widget); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
 }
@@ -96,7 +98,8 @@
     // The dispatcher belongs to the thread that first asks for it: this one, not a worker.
     void initTestCase() { pf::Ui(); }
 
-    // Escape must give Cancel wherever Cancel is among the buttons; with a lone Ok it answers Ok.
+    // Escape must give Cancel wherever Cancel is among the buttons; with No but no Cancel it
+    // answers No, with a lone Ok it answers Ok.
     void EscapeAnswersCancel_data()
     {
         QTest::addColumn<int>("buttons");
@@ -106,6 +109,7 @@
         QTest::newRow("ok cancel") << int(pf::TMsgButtons::OkCancel) << int(pf::TMsgButton::Cancel);
         QTest::newRow("yes no cancel")
             << int(pf::TMsgButtons::YesNoCancel) << int(pf::TMsgButton::Cancel);
+        QTest::newRow("yes no") << int(pf::TMsgButtons::YesNo) << int(pf::TMsgButton::No);
         QTest::newRow("lone ok") << int(pf::TMsgButtons::Ok) << int(pf::TMsgButton::Ok);
     }
     void EscapeAnswersCancel()
@@ -131,6 +135,33 @@
             });
         QCOMPARE(int(result), answer);
         QCOMPARE(shown, QStringLiteral("/data/x\nwill be removed\nok?"));
+    }
+
+    // A task dialog gives no answer, but its call must hold the worker until the message is closed.
+    void TaskDialogReturnsOnceClosed()
+    {
+        const auto dialogs = TShellDialogs::Create();
+        std::atomic<bool> returned{false};
+        bool textShown = false;
+        bool heldWhileOpen = false;
+        (void)AskFromWorker<bool>(
+            [&] {
+                dialogs->TaskDialog(nullptr, QStringLiteral("Tovaline"),
+                                    QStringLiteral("The copy is complete."),
+                                    pf::TMsgIcon::Information);
+                returned = true;
+                return true;
+            },
+            [&] {
+                QDialog* message = nullptr;
+                QVERIFY(QTest::qWaitFor([&] { return (message = OpenDialog<QDialog>()); }, 5000));
+                textShown = ShowsText(*message, QStringLiteral("The copy is complete."));
+                // 200 ms: time enough for a call that does not wait to show itself.
+                heldWhileOpen = !QTest::qWaitFor([&] { return returned.load(); }, 200);
+                QTest::keyClick(message, Qt::Key_Escape);
+            });
+        QVERIFY(textShown);
+        QVERIFY(heldWhileOpen);
     }
 
     void InputQueryKeepsTheValueOnCancel_data()
@@ -185,7 +216,8 @@
             [&] { return dialogs->ConnectDialog(args); },
             [&] {
                 TConnectDialog* dialog = nullptr;
-                QVERIFY(QTest::qWaitFor([&] { return (dialog = OpenConnectDialog()); }, 5000));
+                QVERIFY(QTest::qWaitFor(
+                    [&] { return (dialog = OpenNetworkDialog<TConnectDialog>()); }, 5000));
                 dialog->Connect();
                 QTRY_VERIFY(ShowsText(*dialog, QStringLiteral("The password was refused.")));
                 QVERIFY(dialog->isVisible());
@@ -234,6 +266,29 @@
         QCOMPARE(result, pf::S_OK);
         // Exactly one path is handed back after the accepted OK.
         QCOMPARE(args.Chosen.size(), 1);
+    }
+
+    // A cancelled picker answers the cancelled error, raises no OK event and hands back no path.
+    void FileDialogCancelled()
+    {
+        QTemporaryDir folder;
+        const auto dialogs = TShellDialogs::Create();
+        pf::TFileDialogArgs args;
+        args.DefaultFolder = folder.path();
+        int oks = 0;
+        pf::TFileDialogEvents events;
+        events.OnFileOk = [&oks](const QStringList&, bool&) { ++oks; };
+        const pf::HResult result = AskFromWorker<pf::HResult>(
+            [&] { return dialogs->FileOpenDialog(args, events); },
+            [&] {
+                QFileDialog* picker = nullptr;
+                QVERIFY(
+                    QTest::qWaitFor([&] { return (picker = OpenDialog<QFileDialog>()); }, 5000));
+                picker->reject();
+            });
+        QCOMPARE(result, pf::HResultFromWin32(pf::win32::ERROR_CANCELLED));
+        QCOMPARE(oks, 0);
+        QVERIFY(args.Chosen.isEmpty());
     }
 
     // Cancel while "Disconnecting..." waits for a share that went away: the dialog goes at once,
@@ -278,6 +333,62 @@
         QCOMPARE(network.NetworkMounts().size(), std::size_t(1));
     }
 
+    // The disconnection call answers 0 for a disconnected share and kDialogCancelled for Escape.
+    // Either way its closing notice comes once, on this thread, before the call returns.
+    void DisconnectAnswersAndTellsItsClosing_data()
+    {
+        QTest::addColumn<bool>("unmount");
+        QTest::newRow("disconnect") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void DisconnectAnswersAndTellsItsClosing()
+    {
+        QFETCH(bool, unmount);
+        pf::mem::TMemoryNetwork network;
+        const pf::TNetworkMount other{QStringLiteral("/mnt/alpha"),
+                                      QStringLiteral("smb://server/alpha"), QStringLiteral("cifs")};
+        const pf::TNetworkMount chosen{QStringLiteral("/mnt/beta"),
+                                       QStringLiteral("smb://server/beta"), QStringLiteral("cifs")};
+        network.SetMounts({other, chosen});
+        const auto dialogs = TShellDialogs::Create(&network);
+        // Atomic: the worker reads it as soon as its call returns.
+        std::atomic<int> closings{0};
+        int closingsAtReturn = 0;
+        bool onUiThread = false;
+        bool shownAtClosing = true;
+        const std::uint32_t result = AskFromWorker<std::uint32_t>(
+            [&] {
+                const std::uint32_t answer = dialogs->DisconnectDialog(nullptr, [&] {
+                    onUiThread = pf::Ui().IsUiThread();
+                    shownAtClosing = OpenNetworkDialog<TDisconnectDialog>() != nullptr;
+                    ++closings;
+                });
+                closingsAtReturn = closings.load();
+                return answer;
+            },
+            [&] {
+                TDisconnectDialog* dialog = nullptr;
+                QVERIFY(QTest::qWaitFor(
+                    [&] { return (dialog = OpenNetworkDialog<TDisconnectDialog>()); }, 5000));
+                QTRY_COMPARE(dialog->List()->count(), 2);
+                // The second share, so that taking the first one regardless would show.
+                dialog->List()->setCurrentRow(1);
+                if (unmount)
+                    dialog->Disconnect();
+                else
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+        QCOMPARE(result, unmount ? 0u : pf::kDialogCancelled);
+        QCOMPARE(closingsAtReturn, 1);
+        QCOMPARE(closings.load(), 1);
+        QVERIFY(onUiThread);
+        QVERIFY(!shownAtClosing);
+        QCOMPARE(network.Unmounted().size(), unmount ? 1 : 0);
+        const std::vector<pf::TNetworkMount> left = network.NetworkMounts();
+        QCOMPARE(left.size(), std::size_t(unmount ? 1 : 2));
+        QCOMPARE(left.front().Path, other.Path);
+    }
+
     void ConnectCancelled()
     {
         pf::mem::TMemoryNetwork network;
@@ -287,7 +398,8 @@
             [&] { return dialogs->ConnectDialog(args); },
             [&] {
                 TConnectDialog* dialog = nullptr;
-                QVERIFY(QTest::qWaitFor([&] { return (dialog = OpenConnectDialog()); }, 5000));
+                QVERIFY(QTest::qWaitFor(
+                    [&] { return (dialog = OpenNetworkDialog<TConnectDialog>()); }, 5000));
                 QTest::keyClick(dialog, Qt::Key_Escape);
             });
         // Escape answers kDialogCancelled, and no mount is tried.
